mmdb_input_tool always leaves the IPv6 data inside 2001::/32 and 2002::/16 out of its TSV, because one writer aliases those networks and refuses data there. A writer that does not alias them therefore cannot build the same file as the export. Add a leading --keep-aliased option that writes those parts too. Without the option, the TSV and the printed count must stay as they are.

The header comment explains the present behaviour: IPv6 parts inside 2001::/32 and 2002::/16 are left out because MaxMind::DB::Writer aliases those networks and refuses data in them. In main, each entry of details.ranges6 goes through tsv.range6, so the cut is unconditional. Yet the tool exists so that another writer can build the same file as gazet -m. A writer that does not alias the two networks would accept that data, but it never receives it, so its file lacks records that the export probably holds.

I want the cut to stay the default and a leading --keep-aliased to turn it off. The default matters because existing invocations pass exactly INPUT and OUT.tsv, and the aliasing writer still needs the shortened list. The option is checked before the argument count. When it is present, I step argv and argc past it, so the test for argc != 3 and the later use of argv[1] keep their meaning. If the option comes without both paths, the tool prints the usage text and returns 2. The one oddity is an input file literally named --keep-aliased, which now has to be given as ./--keep-aliased.

For the kept case I call forEachExportedIpv6Part directly and hand each part to tsv.range, instead of calling tsv.range once with r.start and r.end. The shortcut would be wrong: a range can reach into ::/96, and the export answers those addresses from the IPv4 ranges. forEachExportedIpv6Part already excludes them, so only the cut for the aliased networks is lifted. I could also give TsvWriter a flag, but the choice is made once per run, and keeping it in main lets range6 go on meaning the shortened form.

Take an ipdb range with a place that covers 2001:: to 2001:1:ffff:ffff:ffff:ffff:ffff:ffff. Today its first half lies in 2001::/32, so the TSV should hold only the part that starts at 2001:1::, and the count goes up by one. With --keep-aliased the TSV has a single line for the whole range. A range wholly inside 2002::/16 gives no line today and one line with the option. In that mode tsv.range6 is never called, so the final message should report 0 parts left out, which is accurate. A QQwry input has no IPv6 ranges, so the option is accepted there but changes nothing.

A test should run the same ipdb input both ways. Without the option, the TSV and the count must match today's output. With it, the straddling range must appear unsplit, the range inside 2002::/16 must appear, and nothing inside ::ffff:0:0/96 may appear as IPv6. It should also check that --keep-aliased with a single path returns 2. The header comment has to describe the option as well, since its statement that the parts are left out no longer holds in every run.

@@ -1,15 +1,17 @@
 // The ranges and maps of an input as gazet -m exports them, for another
 // writer to build the same file (bench/compare_mmdb.sh):
 //
-//   mmdb_input_tool INPUT OUT.tsv
+//   mmdb_input_tool [--keep-aliased] INPUT OUT.tsv
 //
 // INPUT is a QQwry or an ipdb file. A line a range that has a record:
 // FIRST LAST COUNTRY AREA, then for an ipdb input CONTINENT CODE
 // COUNTRY_NAME REGION CITY DISTRICT ISP OWNER (tab-separated UTF-8), IPv4
-// ranges first. IPv6 parts inside 2001::/32 and 2002::/16 are left out:
-// MaxMind::DB::Writer, aliasing IPv6 to IPv4 as the export does for
-// ::ffff:0:0/96, aliases those two networks too and refuses data in them.
-// Prints how many IPv6 parts were cut for that.
+// ranges first. By default IPv6 parts inside 2001::/32 and 2002::/16 are
+// left out: MaxMind::DB::Writer, aliasing IPv6 to IPv4 as the export does
+// for ::ffff:0:0/96, aliases those two networks too and refuses data in
+// them. --keep-aliased writes them as well, for a writer that does not
+// alias the two networks. Prints how many IPv6 parts were cut (0 with
+// --keep-aliased).
 #include <cstdio>
 #include <string>
 
@@ -79,8 +81,13 @@
 
 int main(int argc, char** argv) {
   using namespace gazet;
+  const bool keepAliased = argc > 1 && std::string_view(argv[1]) == "--keep-aliased";
+  if (keepAliased) {  // the paths follow it
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mmdb_input_tool INPUT OUT.tsv\n");
+    std::fprintf(stderr, "usage: mmdb_input_tool [--keep-aliased] INPUT OUT.tsv\n");
     return 2;
   }
   Model model;
@@ -97,7 +104,14 @@
       tsv.range(model, r.start, r.end, r.locationId, &details.places[r.placeId]);
     }
     for (const DetailRange6& r : details.ranges6) {
-      tsv.range6(model6, r.start, r.end, r.locationId, &details.places[r.placeId]);
+      const PlaceFields* fields = &details.places[r.placeId];
+      if (keepAliased) {
+        forEachExportedIpv6Part(r.start, r.end, [&](Address6 first, Address6 last) {
+          tsv.range(model6, first, last, r.locationId, fields);
+        });
+      } else {
+        tsv.range6(model6, r.start, r.end, r.locationId, fields);
+      }
     }
   }
   std::printf("IPv6 parts in aliased networks left out: %zu\n", tsv.leftOut());
